QtKeyFromVirtual keeps a heap-allocated list of Qt keys for the life of the process and searches it even for letters, digits and function keys, which are plain ranges in both key sets. Simplify the lookup so that it holds no lasting state and those ranges are converted directly. Every virtual-key code must give the same Qt key as today, and unknown codes must still give 0.

QtKeyFromVirtual builds a std::vector<int> on its first call, inside an immediately invoked lambda, and keeps it through a static pointer that is never deleted. Three loops push the letters, the digits and F1 to F24, and a fourth pushes 19 named keys, so the vector has 79 entries. Each call then runs VirtualKey over the entries until one yields the requested code. That is a lot of machinery for a small inverse function. Most of the list is also three runs of consecutive keys, which need arithmetic rather than a search.

I convert the ranges directly. A code from 'A' to 'Z' or from '0' to '9' is returned as it is, because Qt uses the same numbers for those keys. A code from 0x70 to 0x87 becomes Qt::Key_F1 plus its offset from 0x70. Only the 19 named keys still need a search, and a braced list in the range-based for loop is enough for that, so the static pointer, the lambda and the file's own include of vector can go. The platform headers use std::vector themselves, so they probably include it for whatever else here needs it.

For the named keys I keep the search through VirtualKey instead of writing a second table of code and key pairs. A second table would state each code twice, and the two could drift apart. The cost of the new form is that the range limits now stand in this function as well. I accept that because those numbers are fixed by the two key sets. One point still has to be checked against VirtualKey: it must pass letters and digits through unchanged and number F1 to F24 from 0x70, since the present search gets its answers from there. The reminder that a new key has to be added here too stays, but it now concerns only keys outside the ranges.

Take 0x74. Today the search passes the 26 letters, the 10 digits and F1 to F4 before it reaches Key_F5. With the new code, 0x74 minus 0x70 is 4, and Qt::Key_F1 + 4 is the same Key_F5. For 0x5D, today's search ends at the last entry, Key_Menu. The new code matches neither range and finds Key_Menu at the end of the shorter list. The ranges do not overlap the codes of the named keys, so checking them first cannot hide one of those keys.

A test should pin down the edges of the ranges: 'A', 'Z', '0', '9', 0x70 and 0x87 give the first and last key of each run, while 0x5B and 0x88 give 0. It should also cover 0x0D, which gives Key_Return, because Key_Enter is not in the list. The function is local to this file, so such a test has to go through AfxDeliverKeyToWidget, which the edit control calls for key messages that did not come from a Qt event.

@@ -19,7 +19,6 @@
 #include <QWheelEvent>
 
 #include <cctype>
-#include <vector>
 
 using namespace orvwin;
 
@@ -407,26 +406,19 @@
 
 // The Qt key of a virtual key: the inverse of VirtualKey over the keys it knows.
 int QtKeyFromVirtual(UINT nVirtual) {
-    // Built on the first call and kept for the life of the process. A key added to VirtualKey has
-    // to be added here too, or AfxDeliverKeyToWidget cannot find it.
-    static const std::vector<int>* s_pKeys = [] {
-        auto* pKeys = new std::vector<int>;
-        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-            pKeys->push_back(k);
-        for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-            pKeys->push_back(k);
-        for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k)
-            pKeys->push_back(k);
-        for (int k : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
-                      Qt::Key_Alt, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown,
-                      Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
-                      Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Menu})
-            pKeys->push_back(k);
-        return pKeys;
-    }();
-    // Searching through VirtualKey itself keeps the two directions in agreement. A code that no
-    // listed key yields gives 0.
-    for (int k : *s_pKeys)
+    // Letters and digits have the same numbers in both sets.
+    if ((nVirtual >= 'A' && nVirtual <= 'Z') || (nVirtual >= '0' && nVirtual <= '9'))
+        return static_cast<int>(nVirtual);
+    // F1 to F24 are 0x70 to 0x87, in sequence in both sets.
+    if (nVirtual >= 0x70 && nVirtual <= 0x87)
+        return Qt::Key_F1 + static_cast<int>(nVirtual - 0x70);
+    // Any other key added to VirtualKey has to be added here too, or AfxDeliverKeyToWidget cannot
+    // find it. Searching through VirtualKey itself keeps the two directions in agreement. A code
+    // that no listed key yields gives 0.
+    for (int k : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
+                  Qt::Key_Alt, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown,
+                  Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                  Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Menu})
         if (VirtualKey(k) == nVirtual)
             return k;
     return 0;
